The size pop-up offers a fixed set of modes and gains an extra separator and item only when a mode outside that set has to be selected, such as the percentage in the enlargement list. Once added, that pair stays for good: selecting 4× or "Exact size: Off" afterwards leaves an entry that the pop-up does not normally offer. Please make the extra entry last only as long as its mode is the one being selected, in both the enlargement list and the exact-size list. An exact-size selection that finds no off item should still leave the list untouched.

`select` looks for an item whose tag equals `tag(m)`, and when there is none it appends a separator and an item for the mode, then selects the new item. The list therefore adapts to a mode it does not normally offer. `percent` is the usual case, since the header says it is appended only on demand. What is missing is the way back. When a later call asks for a mode that the list already has, `select` only moves `list.selected`, and the appended pair stays where it is.

An example shows it. The list from `populate` has ten entries, as the comment above `select` says. Selecting `percent` puts a separator at index 10 and the item at index 11, and `selected` becomes 11. If `select` is then called with `SizeMode::x4`, the present code finds the 4× item at index 2 and selects it, but the list still has twelve entries. The percentage has become a permanent choice merely because it was selected once. With the change, the same call leaves ten entries and `selected` is 2, so the list equals what `populate(SizeMode::x4)` would build.

The exact-size list has the same problem on a second path. `selectExactSize` hands every mode that is not quick to `select`, but for a quick mode it searches for the off item by title, sets `selected` and returns. After `percent` has been selected there, the list has eight entries: the six fixed ones, a separator at 6 and the percentage at 7. Calling `selectExactSize` with `SizeMode::x4` now gives `selected` 0 with all eight entries still present. It should give `selected` 0 with six entries, so cleaning up inside `select` alone would not be enough.

The pair has to be recognised without new state. `Item` and `ItemList` belong to the header and have defaulted equality, so a marker for appended items would alter the shared types and what it means for two lists to be equal. The shape of the list already says enough: an appended entry is the last item, a separator stands directly before it, and its tag names a mode that the fixed layout lacks. `dropAppended` checks these three conditions, and it returns early for a list with fewer than two items before it computes any index.

The third condition depends on which list it is. The enlargement list offers the modes in `offered`, which are the quick modes and the target modes. The exact-size list has only `targetModes` after its off item. A quick mode is thus a fixed entry in one list and an extra entry in the other, for instance when `select` is called directly with `SizeMode::x2` on an exact-size list. `isFixed` tells the two apart by the off item and then searches the matching array. Treating only `percent` as an extra entry would be shorter, but it would leave that quick entry behind and would tie the code to one mode name.

Another solution would be to rebuild the whole list with `populate` or `populateExactSize` on every selection. I decide against it because `select` works on a list the caller owns, and a caller may have altered items, for example by disabling one. Rebuilding would discard those alterations, while removing two trailing items leaves the remaining ones as they are. It also keeps their indices valid, so the index found for the off item can be used after the pair is gone.

`dropAppended` takes the mode to keep as an optional. `select` passes its own mode, so selecting `percent` twice keeps the existing pair and finds the item at index 11 again, without removing and appending it. `selectExactSize` passes `std::nullopt` on the off path, because no mode is being selected there and any extra entry is stale. Had it passed the quick mode instead, an extra entry for that very mode would have survived next to a selected off item.

The order of the steps matters in both functions. In `select`, the stale pair goes before the search and before anything is appended, so a second extra mode takes the place of the first instead of following it with another separator. In `selectExactSize`, the off item is looked up first, and the function returns if it is missing. Such a list keeps both its entries and its selection, as it does today, and the comment there now says so for the entries as well.

Both searches move into small helpers. `findOffItem` is needed by `isFixed` as well as by `selectExactSize`, so the title comparison should exist once, along with the comment that explains why the title is used. `findMode` holds what was the lambda in `select`, with the same comparison. The array search uses `std::find`, so `<algorithm>` is included explicitly. The file's opening comment says that a select function may lengthen the list, which would no longer be the whole story, so it has to mention the removal too.

Callers will notice one thing: a list can now become two entries shorter during a selection. The header says the Qt pop-up mirrors an `ItemList`, and it probably refills itself from the items after a selection, but that still has to be checked, because a widget that only ever adds rows would keep showing the old pair. The existing test that selects `percent` in an exact-size list and reads it back through `selectedMode` gets the same result as before.

A test should pin down both round trips: `percent` then `x4` through `select` on an enlargement list, and the same two modes through `selectExactSize` on an exact-size list, each compared with a freshly populated list. It should also select `percent` twice and expect twelve entries, and select `x2` and then `percent` through `select` on an exact-size list and expect a single extra pair. Finally, a list without the off item should compare equal before and after `selectExactSize` with a quick mode.

@@ -1,11 +1,15 @@
 /*
  * Builds the entries of a size-mode pop-up as plain data and translates between entries and modes
  * by tag. populate and populateExactSize lay down the fixed entries first and then hand the list
- * to a select function, which may lengthen it. selectedMode goes the other way, from the chosen
+ * to a select function, which may lengthen it by a separator and an item for a mode outside the
+ * fixed entries, and which takes that pair off again once another entry is selected.
+ * selectedMode goes the other way, from the chosen
  * index through the tag to a mode. Separators, headers and the off item carry tag 0, which mode
  * turns into nothing.
  */
 #include "preview/SizeModeMenu.h"
+
+#include <algorithm>
 
 namespace pelorin::preview {
 
@@ -23,6 +27,37 @@
 }
 
 void addSeparator(ItemList& list) { list.items.push_back({.separator = true, .title = {}, .tag = 0, .enabled = true}); }
+
+std::optional<std::size_t> findMode(SizeMode m, const ItemList& list) {
+    const int wanted = tag(m);
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+        if (!list.items[i].separator && list.items[i].tag == wanted) return i;
+    return std::nullopt;
+}
+
+// The off item is found by its title, because its tag 0 marks no mode.
+std::optional<std::size_t> findOffItem(const ItemList& list) {
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+        if (!list.items[i].separator && list.items[i].title == exactSizeOffTitle) return i;
+    return std::nullopt;
+}
+
+// Whether the mode is one of the list's fixed entries: a list with the off item has the target
+// modes only, any other list has all the offered ones.
+bool isFixed(SizeMode m, const ItemList& list) {
+    const auto has = [m](const auto& modes) { return std::find(modes.begin(), modes.end(), m) != modes.end(); };
+    return findOffItem(list) ? has(targetModes) : has(offered);
+}
+
+// Removes the separator and the item that select appended for a mode outside the fixed entries,
+// unless it is the mode to keep. The pair ends the list, so the other items keep their indices.
+void dropAppended(std::optional<SizeMode> keeping, ItemList& list) {
+    const std::size_t count = list.items.size();
+    if (count < 2 || !list.items[count - 2].separator || list.items[count - 1].separator) return;
+    const std::optional<SizeMode> appended = mode(list.items[count - 1].tag);
+    if (!appended || appended == keeping || isFixed(*appended, list)) return;
+    list.items.resize(count - 2);
+}
 
 } // namespace
 
@@ -63,15 +98,11 @@
 }
 
 // A mode missing from the ten entries of populate gets a separator at index 10 and its own item at
-// 11, which is then selected.
+// 11, which is then selected. A pair appended earlier for another mode is removed first, so an
+// extra entry lasts only until the next selection of something else.
 void select(SizeMode m, ItemList& list) {
-    const int wanted = tag(m);
-    auto find = [&]() -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < list.items.size(); ++i)
-            if (!list.items[i].separator && list.items[i].tag == wanted) return i;
-        return std::nullopt;
-    };
-    auto index = find();
+    dropAppended(m, list);
+    auto index = findMode(m, list);
     if (!index) {
         addSeparator(list);
         addMode(m, list);
@@ -85,14 +116,12 @@
         select(m, list);
         return;
     }
-    // The off item is found by its title, because its tag 0 marks no mode. A list without it keeps
-    // the selection it had.
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
-        if (!list.items[i].separator && list.items[i].title == exactSizeOffTitle) {
-            list.selected = i;
-            return;
-        }
-    }
+    // A list without the off item keeps its entries and the selection it had.
+    const auto off = findOffItem(list);
+    if (!off) return;
+    // Off stands for no mode, so no appended entry is kept beside it.
+    dropAppended(std::nullopt, list);
+    list.selected = off;
 }
 
 std::optional<SizeMode> selectedMode(const ItemList& list) {
